Several event tests check that a blocked thread is woken, or is still waiting, but they never make sure the thread has started. On a slow or loaded machine the event can be set first. The late thread then finds it already signalled, and the test passes without any wake-up taking place. Make the manual-reset release, auto-reset release, infinite-wait and module wake-up tests hold off their first signal until their waiter threads are running and have had a short time to block, and check that no wait has ended before that signal.

Four tests start waiter threads and then signal an event, and their comments say or imply that the waiters are blocked by that time. Nothing enforces this. The manual-reset test sleeps 20 ms after creating its four threads, the module wake-up test also sleeps 20 ms, and the infinite-wait test sleeps 30 ms. The auto-reset test has no pause at all after creating its three threads. Each pause is counted from the creation of the threads, not from the moment they run, so a slow thread start can use it up.

This matters because an event keeps its signal when nobody is waiting. A thread that arrives after SetEvent gets WAIT_OBJECT_0 immediately, which is the same result a real wake-up gives. The comment in the manual-reset test says that woken reaches 4 only if one Set releases all four threads, but late threads also bring it to 4. The tests can therefore pass while exercising the already-signalled path instead of the wake-up path they are named for.

Suppose the four threads of the manual-reset test take 50 ms to start. At present the Set happens at about 20 ms, every thread then finds the event signalled, and woken is 4. A SetEvent that marked the event but woke only one blocked waiter would pass in that run. With the new lines the main thread waits until ready is 4, at about 50 ms, pauses another 20 ms, checks that woken is 0, and only then sets the event. The four threads have very probably blocked by then, so the same defect would most likely leave woken below 4.

The infinite-wait test has the sharper problem, because it reads result as -2 and takes that to mean the wait is still running. Since result also starts at -2, a thread that has not begun looks the same. Suppose the thread starts after 40 ms and INFINITE were mistakenly treated as a time-out that expires at once. Today the check at 30 ms sees -2, the event is set, the late wait returns 0, and the test passes. With the new lines ready becomes 1 at 40 ms, the check comes at about 70 ms, result is already 258, and the check fails as it should.

The fix is for each waiter to increment an atomic counter immediately before it calls WaitForEvent, and for the main thread to start the pause only once the expected number has been counted. Because the four tests need the same sequence, I put it in one small helper, LetWaitersBlock, which takes the counter, the expected number and the pause. Longer sleeps would be the smaller change, but they slow every run and still only guess at how long a thread takes to start.

A small window remains between the increment and the actual block inside WaitForEvent. The os layer offers no call that reports how many threads are blocked on an event, so a test cannot close that window completely, which is why the short pause stays. The difference is that the pause now covers only a few instructions rather than the whole start of a thread. The helper's comment should not claim more than that.

The helper also needs a limit, so that a thread that never runs does not spin the test forever. I use 5 s on os::MonotonicMs, the same limit that the auto-reset test's own spin uses, followed by an expectation that enough threads were counted. It has to be a non-fatal expectation, because the waiters must still be signalled and joined after a failure; destroying a joinable std::thread would terminate the whole process.

With the waiters known to be running, a check before the first signal becomes meaningful. The manual-reset and auto-reset tests can expect woken to be 0, and the module wake-up test can expect result to be -2, just as the infinite-wait test already does. These hold for a correct implementation, since all four events are created unsignalled and the time-outs of 5000 and 10000 ms are far longer than the pauses. The wait times and the existing checks on the final results stay as they are.

@@ -18,6 +18,16 @@
     // cbos.test.same.0 then cbos.test.open.1, so tests sharing the process never share a name.
     static std::atomic<int> n{0};
     return std::string("cbos.test.") + base + "." + std::to_string(n++);
+}
+
+// Returns once n waiter threads have counted themselves in and have then had pauseMs to block. A
+// waiter counts itself in just before its wait, so a slow thread start does not use up the pause.
+void LetWaitersBlock(const std::atomic<int>& ready, int n, int pauseMs) {
+    const int64_t deadline = os::MonotonicMs() + 5000;
+    while (ready < n && os::MonotonicMs() < deadline) std::this_thread::yield();
+    // Not fatal: the caller still has to signal and join its threads.
+    EXPECT_GE(ready.load(), n) << "waiter threads did not start";
+    os::Sleep(pauseMs);
 }
 
 TEST(Events, CreateThenCreateAgainOpensTheSameObjectAndIgnoresFlags) {
@@ -102,13 +112,16 @@
     os::EventHandle e = os::CreateEvent(nullptr, true, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> ready{0};
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++ready;
             if (os::WaitForEvent(e, 5000) == os::WAIT_OBJECT_0) ++woken;
         });
-    // The 20 ms pause lets all four threads block before the single Set; each allows 5000 ms, so
-    // woken reaches 4 only if that one Set releases them all.
-    os::Sleep(20);
+    // The event stays signalled after the Set, so a thread that came late would pass without being
+    // woken. All four are therefore running, with 20 ms to block, before the single Set.
+    LetWaitersBlock(ready, 4, 20);
+    EXPECT_EQ(woken, 0);  // none returns before the Set
     os::SetEvent(e);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 4);
@@ -132,10 +145,15 @@
     os::EventHandle e = os::CreateEvent(nullptr, false, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> ready{0};
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++ready;
             if (os::WaitForEvent(e, 10000) == os::WAIT_OBJECT_0) ++woken;
         });
+    // All three wait before the first Set, so that Set too has waiters it could wrongly release.
+    LetWaitersBlock(ready, 3, 20);
+    EXPECT_EQ(woken, 0);  // none returns before the first Set
     auto waitForWoken = [&](int n) {
         // Spins until n waiters have woken or 5 s pass, then sleeps 30 ms more, so a second waiter
         // released by mistake would push woken above n before the check.
@@ -192,11 +210,15 @@
 
 TEST(Events, InfiniteWaitIsWokenByAnotherThread) {
     os::EventHandle e = os::CreateEvent(UniqueName("forever").c_str(), true, false);
-    // -2 is not a wait result, so still seeing it after 30 ms shows the infinite wait has not
-    // returned.
+    // -2 is not a wait result, so still seeing it 30 ms after the waiter counted itself in shows
+    // the infinite wait has not returned.
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = os::WaitForEvent(e, os::INFINITE); });
-    os::Sleep(30);
+    std::atomic<int> ready{0};
+    std::thread waiter([&] {
+        ++ready;
+        result = os::WaitForEvent(e, os::INFINITE);
+    });
+    LetWaitersBlock(ready, 1, 30);
     EXPECT_EQ(result, -2);  // still waiting
     os::SetEvent(e);
     waiter.join();
@@ -348,9 +370,14 @@
     const std::string name = UniqueName("wake");
     os::EventHandle mine = os::CreateEvent(name.c_str(), false, false);
     std::atomic<int> result{-2};
-    std::thread waiter([&] { result = os::WaitForEvent(mine, 5000); });
-    // Gives the waiter 20 ms to block before the module sets the auto-reset event.
-    os::Sleep(20);
+    std::atomic<int> ready{0};
+    std::thread waiter([&] {
+        ++ready;
+        result = os::WaitForEvent(mine, 5000);
+    });
+    // Gives the running waiter 20 ms to block before the module sets the auto-reset event.
+    LetWaitersBlock(ready, 1, 20);
+    EXPECT_EQ(result, -2);  // still waiting
     EXPECT_EQ(setNamed(name.c_str()), 1);
     waiter.join();
     EXPECT_EQ(result, os::WAIT_OBJECT_0);
